Each call that the host makes into the component pairs a slot number from one place with a function signature cast at the call itself. Nothing ties the two together, so a call with the right number and the wrong signature, or the reverse, compiles silently and fails only at run time, where it looks like a component fault. We want a slot's position and signature stated together, once, so that the compiler rejects a call whose arguments do not fit its slot. The host_* functions must keep their signatures, results and the slots they reach on every platform.

Every host_* call into the component except host_delete currently does the same three things. It asks slot_of for an entry by number, casts the AnySlot it gets back to one of the signature typedefs, and calls the result with the object first. The number comes from an enum and the signature from the cast, so the knowledge of what a slot is sits in two places that only the person writing the call brings together.

The cause of the weakness is AnySlot itself. It is a pointer to void(void), and slot_of returns every entry as that type, so the compiler has no information about what the entry really is. The cast then tells it whatever the call site claims. A cast from one function pointer type to another is accepted for any pair of types, which means no mismatch between number and signature can be diagnosed.

Take host_get_prop_val as a concrete case. kGetPropVal is 5, and SLOT(5) is 5 where there is one destructor entry and 6 where there are two. The call casts that entry to BoolOfValue and passes object, prop and value. Had someone written BoolOfNumber there and passed only object and prop, the file would still compile. The component would then read a HostValue pointer that nobody passed, and it would write through it.

On 32-bit x86 the consequences are worse, because the slots are thiscall and the callee removes its own stack arguments. A wrong signature there leaves the stack pointer off by the difference, and the crash may come well after the bad call. These functions exist to judge whether the component's tables are right, so a mistake on the host side would be blamed on the component.

The way I want to state it is a struct for each of the component's three tables. Each struct starts with an AnySlot array of DESTRUCTOR_SLOTS entries and then has one member per slot, in table order, typed with the existing signature typedefs. The position of a member gives the slot, and its type gives the signature. The numbering and the casts in the ordinary calls then have no reason to exist.

With that in place, host_get_prop_val reads get_prop_val from LanguageTable. It is the fifth member after the destructor array, so it sits at index 5 with one destructor entry and at index 6 with two, exactly where SLOT(kGetPropVal) pointed. The call still passes object, prop and value. Leaving out value is now a compile error, because the member's type is BoolOfValue and the compiler counts the arguments against it.

The same arithmetic holds at the far end of the language table. kCallAsFunc is 16, so today it resolves to index 16 or 17 depending on the platform. The member call_as_func is the sixteenth after the destructor array and lands on the same two indexes. Since every member is a function pointer of the same size, I expect no padding between them, and the offset is simply the index times the pointer size.

I considered keeping the enums and adding one macro per slot that bundles the number with the cast. That would put the pair in one place, but the numbers would still be maintained by hand, and the macros would hide what is being called. A struct lets the language do the counting, and it matches how the header describes an interface, as a pointer to a table of function pointers.

Including the component's own C++ declarations would remove the duplication altogether, but it would defeat the purpose. The header says this host is written in C so that it shares nothing with the component's C++ header. The structs have to remain an independent statement of the layout, so the order in them is still something a person must get right, and the comment above them should say so.

That leaves two kinds of mistake which the types do not catch. Slots with the same signature, such as get_prop_val and set_prop_val, or is_prop_readable and is_prop_writable, can still be swapped without a diagnostic. A whole member could also be forgotten, which would shift everything after it. For the second I want a static assertion that LanguageTable is DESTRUCTOR_SLOTS plus 16 entries long. The other two structs have four slots and one, which are easy to check by eye.

Reading the table pointer needs one small function per table type: init_table, language_table and locale_table. Each takes the object, reads its first word and returns it as the matching struct. The functions language_of and locale_of still pick the second and third table pointers inside the component, and the adjusted object is still what gets passed as the first argument. That detail matters, because a slot in the language table expects the language interface's address and not the component's.

host_delete is the one call where a cast has to stay. The destructor entries differ in number and in signature between the platforms, so they remain AnySlot in the structs. The function can take its table from the destructor array of InitTable and keep using entry 0 in the branch for one destructor slot and entry 1 in the other. Entry 1 exists exactly when DESTRUCTOR_SLOTS is 2, so the index stays inside the array.

Nothing changes for callers. The host_* functions keep their parameters and return types, and the _Bool results still widen to 0 or 1 on the way to int. The test that expects host_init to be true, and the dump program that walks properties and methods by index, should get the same answers from the same slots. The opening comment and the one on AnySlot do need rewording, because they describe a cast at each call.

As for tests, the existing ones that go through these functions are the right check, because they exercise real slots of a real component. What they should pin down is the pairs that the compiler cannot tell apart: a property that is readable but not writable, and a value that is set and then read back. A slip in the order of the struct would show up there. The number of language slots is checked at compile time, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Plays a host that calls a component through its virtual tables by raw slot index, laid out as
+ * Plays a host that calls a component through its virtual tables by slot position, laid out as
  * MSVC lays them out on Windows and by two destructor entries elsewhere. Each host_* call reads
- * the object's table pointer, takes the slot counted past the destructor entries, casts it to that
- * slot's signature and calls it with the object first (thiscall on 32-bit x86). The component
+ * the object's table pointer as a struct whose members are the typed slots after the destructor
+ * entries, and calls one with the object first (thiscall on 32-bit x86). The component
  * pointer is its first interface, and the language and locale interfaces are the table pointers
  * one and two pointer-widths after it. HostMemory and HostConnection are host objects with static
  * tables of their own, made ready by their init functions. The connection keeps the last error it
@@ -37,38 +37,9 @@
 /* Host texts are passed as 16-bit units on every target. */
 _Static_assert(sizeof(HostChar) == 2, "host texts are 16-bit units");
 
-/* A table entry of any type; each call casts it to the slot's own. */
+/* A table entry of any type, for the destructor entries and the host's own tables. */
 typedef void (*AnySlot)(void);
 
-/* Slot numbers as the platform counts them after its destructor slot. */
-#define SLOT(n) ((n) + DESTRUCTOR_SLOTS - 1)
-/* Counted from 1, the first slot after the destructor entries. With one destructor slot,
-   SLOT(kInit) is 1; with two, it is 2. */
-enum { kInit = 1, kSetMemManager = 2, kGetInfo = 3, kDone = 4 };
-/* The order here must follow the language interface's table order. slot_of trusts these numbers
-   alone. */
-enum {
-    kRegisterExtensionAs = 1,
-    kGetNProps,
-    kFindProp,
-    kGetPropName,
-    kGetPropVal,
-    kSetPropVal,
-    kIsPropReadable,
-    kIsPropWritable,
-    kGetNMethods,
-    kFindMethod,
-    kGetMethodName,
-    kGetNParams,
-    kGetParamDefValue,
-    kHasRetVal,
-    kCallAsProc,
-    kCallAsFunc
-};
-enum { kSetLocale = 1 };
-
-/* An object's first word points to its table; the slot is read from there. */
-static AnySlot slot_of(void* object, int n) { return (*(const AnySlot* const*)object)[SLOT(n)]; }
 /* The second table pointer inside the component. */
 static void* language_of(void* component) { return (char*)component + sizeof(void*); }
 /* The third table pointer inside the component. */
@@ -90,110 +61,151 @@
 typedef _Bool(THISCALL* BoolOfProc)(void*, long, HostValue*, long);
 typedef _Bool(THISCALL* BoolOfFunc)(void*, long, HostValue*, HostValue*, long);
 
+/* The component's tables. A member's position is its slot and its type the slot's signature, so
+   the order here must follow each interface's table order. */
+typedef struct InitTable {
+    AnySlot destructor[DESTRUCTOR_SLOTS];
+    BoolOfPointer init;
+    BoolOfPointer set_mem_manager;
+    LongOfNothing get_info;
+    VoidOfNothing done;
+} InitTable;
+
+typedef struct LanguageTable {
+    AnySlot destructor[DESTRUCTOR_SLOTS];
+    BoolOfTextOut register_extension_as;
+    LongOfNothing get_n_props;
+    LongOfText find_prop;
+    TextOfTwo get_prop_name;
+    BoolOfValue get_prop_val;
+    BoolOfValue set_prop_val;
+    BoolOfNumber is_prop_readable;
+    BoolOfNumber is_prop_writable;
+    LongOfNothing get_n_methods;
+    LongOfText find_method;
+    TextOfTwo get_method_name;
+    LongOfNumber get_n_params;
+    BoolOfDefault get_param_def_value;
+    BoolOfNumber has_ret_val;
+    BoolOfProc call_as_proc;
+    BoolOfFunc call_as_func;
+} LanguageTable;
+_Static_assert(sizeof(LanguageTable) == (DESTRUCTOR_SLOTS + 16) * sizeof(AnySlot), "sixteen language slots");
+
+typedef struct LocaleTable {
+    AnySlot destructor[DESTRUCTOR_SLOTS];
+    VoidOfText set_locale;
+} LocaleTable;
+
+/* An object's first word points to its table. */
+static const InitTable* init_table(void* object) { return *(const InitTable* const*)object; }
+static const LanguageTable* language_table(void* object) { return *(const LanguageTable* const*)object; }
+static const LocaleTable* locale_table(void* object) { return *(const LocaleTable* const*)object; }
+
 /* The slot's _Bool widens to 0 or 1. */
 int host_init(void* component, void* connection) {
-    return ((BoolOfPointer)slot_of(component, kInit))(component, connection);
+    return init_table(component)->init(component, connection);
 }
 
 int host_set_mem_manager(void* component, void* memory) {
-    return ((BoolOfPointer)slot_of(component, kSetMemManager))(component, memory);
-}
-
-long host_get_info(void* component) { return ((LongOfNothing)slot_of(component, kGetInfo))(component); }
-
-void host_done(void* component) { ((VoidOfNothing)slot_of(component, kDone))(component); }
+    return init_table(component)->set_mem_manager(component, memory);
+}
+
+long host_get_info(void* component) { return init_table(component)->get_info(component); }
+
+void host_done(void* component) { init_table(component)->done(component); }
 
 /* Locale calls go through the third table pointer, not the first. */
 void host_set_locale(void* component, const HostChar* locale) {
     void* object = locale_of(component);
-    ((VoidOfText)slot_of(object, kSetLocale))(object, locale);
+    locale_table(object)->set_locale(object, locale);
 }
 
 int host_register_extension_as(void* component, HostChar** name) {
     void* object = language_of(component);
-    return ((BoolOfTextOut)slot_of(object, kRegisterExtensionAs))(object, name);
+    return language_table(object)->register_extension_as(object, name);
 }
 
 long host_get_n_props(void* component) {
     void* object = language_of(component);
-    return ((LongOfNothing)slot_of(object, kGetNProps))(object);
+    return language_table(object)->get_n_props(object);
 }
 
 long host_find_prop(void* component, const HostChar* name) {
     void* object = language_of(component);
-    return ((LongOfText)slot_of(object, kFindProp))(object, name);
+    return language_table(object)->find_prop(object, name);
 }
 
 const HostChar* host_get_prop_name(void* component, long prop, long alias) {
     void* object = language_of(component);
-    return ((TextOfTwo)slot_of(object, kGetPropName))(object, prop, alias);
+    return language_table(object)->get_prop_name(object, prop, alias);
 }
 
 int host_get_prop_val(void* component, long prop, HostValue* value) {
     void* object = language_of(component);
-    return ((BoolOfValue)slot_of(object, kGetPropVal))(object, prop, value);
+    return language_table(object)->get_prop_val(object, prop, value);
 }
 
 int host_set_prop_val(void* component, long prop, HostValue* value) {
     void* object = language_of(component);
-    return ((BoolOfValue)slot_of(object, kSetPropVal))(object, prop, value);
+    return language_table(object)->set_prop_val(object, prop, value);
 }
 
 int host_is_prop_readable(void* component, long prop) {
     void* object = language_of(component);
-    return ((BoolOfNumber)slot_of(object, kIsPropReadable))(object, prop);
+    return language_table(object)->is_prop_readable(object, prop);
 }
 
 int host_is_prop_writable(void* component, long prop) {
     void* object = language_of(component);
-    return ((BoolOfNumber)slot_of(object, kIsPropWritable))(object, prop);
+    return language_table(object)->is_prop_writable(object, prop);
 }
 
 long host_get_n_methods(void* component) {
     void* object = language_of(component);
-    return ((LongOfNothing)slot_of(object, kGetNMethods))(object);
+    return language_table(object)->get_n_methods(object);
 }
 
 long host_find_method(void* component, const HostChar* name) {
     void* object = language_of(component);
-    return ((LongOfText)slot_of(object, kFindMethod))(object, name);
+    return language_table(object)->find_method(object, name);
 }
 
 const HostChar* host_get_method_name(void* component, long method, long alias) {
     void* object = language_of(component);
-    return ((TextOfTwo)slot_of(object, kGetMethodName))(object, method, alias);
+    return language_table(object)->get_method_name(object, method, alias);
 }
 
 long host_get_n_params(void* component, long method) {
     void* object = language_of(component);
-    return ((LongOfNumber)slot_of(object, kGetNParams))(object, method);
+    return language_table(object)->get_n_params(object, method);
 }
 
 int host_get_param_def_value(void* component, long method, long param, HostValue* value) {
     void* object = language_of(component);
-    return ((BoolOfDefault)slot_of(object, kGetParamDefValue))(object, method, param, value);
+    return language_table(object)->get_param_def_value(object, method, param, value);
 }
 
 int host_has_ret_val(void* component, long method) {
     void* object = language_of(component);
-    return ((BoolOfNumber)slot_of(object, kHasRetVal))(object, method);
+    return language_table(object)->has_ret_val(object, method);
 }
 
 int host_call_as_proc(void* component, long method, HostValue* params, long count) {
     void* object = language_of(component);
-    return ((BoolOfProc)slot_of(object, kCallAsProc))(object, method, params, count);
+    return language_table(object)->call_as_proc(object, method, params, count);
 }
 
 int host_call_as_func(void* component, long method, HostValue* result, HostValue* params, long count) {
     void* object = language_of(component);
-    return ((BoolOfFunc)slot_of(object, kCallAsFunc))(object, method, result, params, count);
+    return language_table(object)->call_as_func(object, method, result, params, count);
 }
 
 /* On Windows, slot 0 is the scalar deleting destructor and receives flags; bit 0 frees the object.
    Elsewhere, the deleting destructor sits in the second entry and always frees, so flags are
    ignored. */
 void* host_delete(void* component, unsigned flags) {
-    const AnySlot* table = *(const AnySlot* const*)component;
+    const AnySlot* table = init_table(component)->destructor;
 #if DESTRUCTOR_SLOTS == 1
     return ((void*(THISCALL*)(void*, unsigned))table[0])(component, flags);
 #else
